The configured rating prompt text cannot refer to the coins that a rating pays. RateDesc and RateCoins are separate settings, so anyone who writes "get 50 coins" into the text must remember to change it whenever the reward changes, or the prompt promises the wrong amount. Let the configured text contain {coins}, and show the current reward in each place where it appears. If such a text is configured while a rating pays nothing, the prompt should show the page's own text instead. Texts without {coins}, and the payment itself, should behave as they do today.

Open copies AdManager::instance->RateDesc into Desc->text verbatim when the text is not empty. RateClick separately reads AdManager::instance->RateCoins and starts AddCoinsWithDelay with that number. Nothing connects the two values, so an amount mentioned in the prompt is a hand-typed copy of the setting that is actually paid. Both settings belong to AdManager's remote configuration, which means that either can change without the other and without a new build.

A placeholder in the configured text is the smallest way to connect them. I considered appending a fixed sentence such as "+50 coins" to the description, but that would change every existing text and would put wording into the code that the configuration is meant to own. With {coins}, the author of the text decides where the number goes and how the sentence reads. A text without the placeholder is returned unchanged, so present configurations show exactly what they show now.

Take RateDesc "Rate us and get {coins} coins" with RateCoins 50. Today the player sees the braces literally, because Open assigns the string as it is. With the new lines PromptText finds the placeholder and Desc shows "Rate us and get 50 coins". With RateDesc "Enjoying the game?" the search finds nothing, and the same text appears before and after the change.

The awkward case is a reward of zero or less. RateClick pays only when RateCoins is above 0, so substituting the raw setting could produce "get 0 coins" or even a negative amount. Cutting the placeholder out would leave a broken sentence. A text that mentions the coins makes no sense when there are none, so the page's own text is the better choice. For RateCoins 0 and the text above, the prompt therefore shows whatever Desc held before configuration first replaced it.

That fallback needs the page's own text to survive, and Open overwrites Desc->text in place. If one opening showed a 50-coin promise and a later one found RateCoins at 0, merely skipping the assignment would leave the old promise on the panel. I therefore save Desc->text in ownDesc just before the first overwrite. An std::optional is needed because the page's own text may legitimately be empty, and an empty string could not then be distinguished from "not saved yet". The header is used by other code, so I keep this as file-local state. It is reset in the existing kRunState registration, next to RateSuccessCallBack, so that a new run does not inherit the text of an earlier one. One saved text is enough because the page is a single boot-scene object that lives for the whole run.

The prompt and the payment should agree on what counts as a reward, so both use RatingCoins. It returns 0 without an AdManager and clamps negative settings to 0. In RateClick the condition coins > 0 then holds exactly when the old condition held, and the same amount reaches AddCoinsWithDelay with the same delay and reward type. The instance is still safe to dereference there, because a positive result implies that it exists.

Replacement has to cover repeated placeholders, since a text may mention the amount twice. The loop resumes its search after the inserted number, so it always moves forward and ends. The amount is read when the prompt opens, whereas the payment reads it at the tap. If the configuration changed while the panel was showing, the two could still differ. I accept that, because fixing the amount at opening would change what a rating pays today.

A test should pin down the substituted text for RateCoins 50, a text with two placeholders, and a plain text that stays untouched. It should also open the page with 50 coins, set RateCoins to 0, open it again and expect the original Desc text. A negative RateCoins should give the same fallback. Finally, RateClick should still pay the configured amount when it is positive and start no payment when it is 0.

@@ -3,10 +3,14 @@
  * clears the last choice and animates the panel in, StarClick picks which of the two end controls
  * shows, and that control stores the flag, invokes the event and closes. Close alone stores
  * nothing, so a dismissed prompt leaves the game unrated.
+ *
+ * The configured prompt text (AdManager::RateDesc) may contain "{coins}", which Open replaces
+ * with the coins a rating pays.
  */
 #include "engagement/RatePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -25,7 +29,34 @@
 RatePage::SuccessEvent RatePage::RateSuccessCallBack;
 
 namespace {
-const RunState::Reset kRunState([] { RatePage::RateSuccessCallBack = RatePage::SuccessEvent{}; });
+// The page's own prompt text, saved before a configured one first replaces it.
+std::optional<std::string> ownDesc;
+
+const RunState::Reset kRunState([] {
+  RatePage::RateSuccessCallBack = RatePage::SuccessEvent{};
+  ownDesc.reset();
+});
+
+// Stands for the rating's coins in a configured prompt text.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// The coins a rating pays at present; 0 when it pays none.
+int RatingCoins() { return AdManager::instance ? std::max(AdManager::instance->RateCoins, 0) : 0; }
+
+// The configured text with every kCoinsMark replaced by the amount. While a rating pays nothing,
+// a text that mentions the coins would make an empty promise, so `own` is shown instead.
+std::string PromptText(std::string text, const std::string& own) {
+  size_t at = text.find(kCoinsMark);
+  if (at == std::string::npos) return text;
+  const int coins = RatingCoins();
+  if (coins == 0) return own;
+  const std::string amount = std::to_string(coins);
+  while (at != std::string::npos) {
+    text.replace(at, kCoinsMark.size(), amount);
+    at = text.find(kCoinsMark, at + amount.size());
+  }
+  return text;
+}
 }  // namespace
 
 int RatePage::SuccessEvent::Add(std::function<void()> listener) {
@@ -66,7 +97,10 @@
   for (auto& star : FillStars) SetShown(star, false);
   SetShown(ThankYouBtn, false);
   SetShown(RateBtn, false);
-  if (AdManager::instance && !AdManager::instance->RateDesc.empty() && Desc) Desc->text = AdManager::instance->RateDesc;
+  if (AdManager::instance && !AdManager::instance->RateDesc.empty() && Desc) {
+    if (!ownDesc) ownDesc = Desc->text;
+    Desc->text = PromptText(AdManager::instance->RateDesc, *ownDesc);
+  }
   if (PopUp) {
     // Back to the origin first, so each opening animates from the same base position wherever an
     // earlier one left the panel.
@@ -91,9 +125,9 @@
   Application::OpenURL("market://details?id=" + Application::identifier);
   // The delayed payment runs on AdManager because Close deactivates this page's object a few lines
   // below.
-  if (AdManager::instance && AdManager::instance->RateCoins > 0)
+  if (const int coins = RatingCoins(); coins > 0)
     AdManager::instance->StartCoroutine(
-        AdManager::instance->AddCoinsWithDelay(2, AdManager::instance->RateCoins, AdManager::RewardDescType::Rating));
+        AdManager::instance->AddCoinsWithDelay(2, coins, AdManager::RewardDescType::Rating));
   RateSuccessCallBack.Invoke();
   Close();
 }
